The test NoIncrementIsLostToTheReset is meant to prove that no message count is lost when Log resets the counters while other threads are still counting. Today nothing in the test ensures that a reset happens during the counting. If the logging thread is scheduled late, one final event can carry all 200,000 increments, and the test passes without having tested the reset. Make the test guarantee that resets fall between the increments of each counting thread, and make it fail if the counts were not spread over several events. The existing totals must still be checked.

The test starts a thread that calls Log in a loop until `done` is set, then starts four counting threads that each run 50,000 iterations, and finally calls Log once more on its own thread. The sums of Sync.In and DelayReq.Out over all events must equal 200,000. Those sums are the right thing to check, but they say nothing about how many events the counts came from.

The gap is in the scheduling. The comment on the logger says that it logs back to back so that many resets overlap the increments, yet that is only a hope. The counting loops are short and never wait for the logger. On a busy or single-core machine, the logger may get no time until the counting threads have been joined.

Take that case with concrete values. The counting threads finish, `done` becomes true, and the logger first evaluates its loop condition after that. It calls Log zero times. The final `s.Log()` then produces the only event, with Sync.In and DelayReq.Out both at 200,000, and both EXPECT_EQ checks pass. A reset that read a counter and then stored zero separately, which can lose an increment arriving in between, would pass in the same way, because nothing is counting when that single reset runs.

I want progress to depend on resets and not on timing. I split each thread's work into five rounds of 10,000 iterations, and before every round except the first the thread waits for a reset. The total per thread stays at 50,000, so the expected sums do not change. With the new lines the late-logger case cannot pass quietly: a counting thread stops after 10,000 iterations and stays there until the logger has really run.

The wait needs care about which event it waits for. Log resets the counters first and publishes afterwards, so the next event to arrive may come from a Log that had already done its reset before the thread finished its round. Suppose three events are stored when a thread starts to wait. The fourth may belong to such a Log, but the logger starts the fifth only after storing the fourth, which itself happens after the wait began. So the thread waits for `events.size()` to grow by two, and by then its whole round has been taken out of the counters.

Reading the size under `mu` also settles the memory ordering. The increments are relaxed atomic additions, so on their own they order nothing between threads. The counting thread locks `mu` after its round, and the callback locks the same mutex to store the following event. The increments of that round therefore happen before the next Log the logger starts, and its reset must include them. A bare atomic event counter read with relaxed ordering would not give me that argument.

I considered simpler ways. A start flag would show that the logger is running, but it could still be suspended for the rest of the counting. A sleep or a larger iteration count makes overlap more likely without guaranteeing it, and slows every run. Checking only that more than one event exists is weak as well, because the extra events could all be zero. A condition variable signalled from the callback suits the shared vector and mutex that the test already has, and it avoids busy waiting in the counting threads.

The rounds also give me something exact to assert. Everything one thread counts in a round is taken before its next round begins, so two rounds of the same thread never share an event. Each of the two counters must therefore be non-zero in at least five events, and the last of those may be the final Log. I use a lower bound because the threads are not in step and the logger may split one round over many events. In the late-logger example the count of non-zero events would be one, which is now a failure.

The shutdown order already fits the waiting. The counting threads are joined before `done` is set, so the logger keeps publishing as long as any of them can be waiting. After the last round there is no wait, which leaves that round for either the logger or the final Log, so the final call still matters. The price is that if Log ever stopped publishing, the test would hang instead of failing an assertion. I accept that, since such a defect would be plain enough from the stuck test.

This does not force an increment to collide with a reset at one particular instruction, and I do not want the comments to claim so. What it guarantees is resets in the middle of each thread's counting, while the other threads are free to keep counting. The sums then pin down that nothing is lost or reported twice across those resets, and the event counts pin down that the resets took place.

@@ -4,13 +4,16 @@
  * its setters and increments, then call Log, which hands one event to the callback given at
  * construction; the assertions read those captured events. Packet counts and subscriptions start
  * again from zero after each event, while the log source, the BMC flag and the announced values
- * carry over. The last Statistics test runs Log against concurrent increments, and the final test
- * covers FormatPacketStats alone.
+ * carry over. The last Statistics test runs Log against concurrent increments and makes every
+ * counting thread wait for resets along the way; the final test covers FormatPacketStats alone.
  */
 #include "clocksync/clients/ptp/common/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -147,27 +150,46 @@
 }
 
 // Counting threads race with the once-a-second copy-and-reset: every increment lands in exactly
-// one event.
+// one event. Each thread counts in rounds and waits for a reset between them, so the test cannot
+// pass with all the counts collected by a single Log after the counting is over.
 TEST(Statistics, NoIncrementIsLostToTheReset) {
   std::vector<PTPLoadLogEntry> events;
   std::mutex mu;
+  std::condition_variable published;  // signalled after each event is stored
   // The callback runs on the logger thread and, for the last Log, on the test's own thread.
   Statistics s(true, true, 0, nullptr, [&](const PTPLoadLogEntry& e) {
-    std::lock_guard lock(mu);
-    events.push_back(e);
+    {
+      std::lock_guard lock(mu);
+      events.push_back(e);
+    }
+    published.notify_all();
   });
-  constexpr int kThreads = 4, kPerThread = 50'000;
+  constexpr int kThreads = 4, kRounds = 5, kPerRound = 10'000;
+  constexpr int kPerThread = kRounds * kPerRound;
+  // Returns once everything the calling thread has counted so far has been taken by some event.
+  auto wait_for_reset = [&] {
+    std::unique_lock lock(mu);
+    // The next event may come from a Log that had already done its reset; the one after it comes
+    // from a Log that started later than this call.
+    const size_t target = events.size() + 2;
+    published.wait(lock, [&] { return events.size() >= target; });
+  };
   std::atomic<bool> done{false};
-  // Logs back to back rather than once a second, so that many resets overlap the increments.
+  // Logs back to back rather than once a second, so that the counters never wait long. It must
+  // keep running until they have finished, because they wait for its events.
   std::thread logger([&] {
     while (!done.load()) s.Log();
   });
   std::vector<std::thread> counters;
   for (int t = 0; t < kThreads; ++t) {
     counters.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) {
-        s.IncrementSyncMessageIn();
-        s.IncrementDelayReqMessageOut();
+      for (int round = 0; round < kRounds; ++round) {
+        // No wait after the last round: the logger or the final Log collects it.
+        if (round > 0) wait_for_reset();
+        for (int i = 0; i < kPerRound; ++i) {
+          s.IncrementSyncMessageIn();
+          s.IncrementDelayReqMessageOut();
+        }
       }
     });
   }
@@ -179,14 +201,21 @@
   logger.join();
   s.Log();
   int64_t in = 0, out = 0;
+  int events_with_in = 0, events_with_out = 0;
   for (const auto& e : events) {
     in += e.Packets.Sync.In;
     out += e.Packets.DelayReq.Out;
+    if (e.Packets.Sync.In > 0) ++events_with_in;
+    if (e.Packets.DelayReq.Out > 0) ++events_with_out;
   }
   // Both sums must be 4 * 50,000 = 200,000: less means an increment was lost, more means one was
   // reported twice.
   EXPECT_EQ(in, kThreads * kPerThread);
   EXPECT_EQ(out, kThreads * kPerThread);
+  // Two rounds of one thread never share an event, so the counts are spread over at least as many
+  // events as there are rounds. Fewer means that no reset fell between the increments.
+  EXPECT_GE(events_with_in, kRounds);
+  EXPECT_GE(events_with_out, kRounds);
 }
 
 TEST(FormatPacketStats, OnlyKindsWithTrafficGetALine) {
